When a restaurant level cannot start, the debug warning always says that the level has no level element or walk grid. It gives the same text when just one of them is missing, and it reports "level 0" when there is no player progress at all. The warning should say what is actually missing and which world, level and game mode were selected, so that the faulty data can be found from the log.

LevelStart gives up in three different situations: there is no TUserData instance, the progress has no mLevelElement, or it has no mPathElement. One condition covers all three, and so does one text. The wording "no level element or walk grid" is therefore accurate only when both pointers are null. When a single pointer is null, the reader still has to find out which one. When progress itself is null, the fallback value 0u turns into a statement about a level 0 that nobody selected.

Take level 14, which is level 4 of world 2, in game mode 0, with its level element present and its walk grid missing. Today the line reads "Warning: LR_GameLoop: level 14 has no level element or walk grid: back to the main menu". With the new text it reads "Warning: LR_GameLoop: level 14 has no walk grid (world 2, level 4 of it, game mode 0): back to the main menu". Without any progress, today's line names level 0, while the new one reads "Warning: LR_GameLoop: there is no player progress: back to the main menu".

I put the wording into a small file-local function that takes the progress pointer and returns the finished text. Separate branches in LevelStart would each have to repeat the main menu step and the return, although the outcome is the same for all three. Keeping the single condition leaves the control flow as it is, and only the argument of oxWriteDbg differs. I considered using the GuideContext string to identify the level, since it already combines world, level and mode. However, it is empty outside worlds 2 to 6, and a wrong world is one of the things this warning should reveal. Plain numbers work for any value.

The function relies on being called only after the condition has failed. If mLevelElement is set, the walk grid must be the missing part; if it is null and mPathElement is set, the level element is. If both are null, the existing phrase "level element or walk grid" stays, because it is correct there. The null check on progress comes first, so the later reads of its members are safe. The comment in the failing branch mentions only the element and the grid, so I also make it mention the progress. The text goes to the debug output, so the player sees no difference: mNextStep is still kStepMainMenu and nothing is built. Anything that compares the whole line would notice the new wording, and I still have to check whether a test does so.

A test should call LevelStart once for each of the four cases: no progress, no level element, no walk grid, and neither of the two. It should check the phrase after "has no", or the separate sentence when progress is null, and that the next step is the main menu each time. A case with distinct values for world, level within the world and game mode would also catch swapped arguments.

@@ -29,6 +29,30 @@
 // keeps other files from making their own, and the bodies come from the _impl header.
 template class levelui::TLevelGameLoop<TLRLevel, TLRScoreSys>;
 
+namespace
+{
+
+// The debug line of a level start that cannot go ahead: what is missing, and for which level.
+// Only for a progress that is null or lacks the level element, the walk grid or both. The world is
+// given as a number because it may be one that this screen has no levels for.
+str LevelStartWarning(const TUserData* progress)
+{
+    if (!progress)
+        return str::getFormatted("Warning: %s: there is no player progress: back to the main menu",
+                                 TLRGameLoop::kTypeName);
+    const char* missing = "level element or walk grid";
+    if (progress->mLevelElement)
+        missing = "walk grid";
+    else if (progress->mPathElement)
+        missing = "level element";
+    return str::getFormatted("Warning: %s: level %u has no %s (world %d, level %d of it, game mode %d): "
+                             "back to the main menu",
+                             TLRGameLoop::kTypeName, progress->GetCurrLevelNum(), missing, progress->mWorld,
+                             progress->mLevelInWorld, progress->GetCurrGameMode());
+}
+
+} // namespace
+
 TLRGameLoop::TLRGameLoop() : TLRGameLoopBase({"LR_", "lr_", "scripts/log_ride/"}) {}
 
 void TLRGameLoop::FindPanels()
@@ -51,9 +75,9 @@
     TUserData* progress = TUserData::GetInstance();
     if (!progress || !progress->mLevelElement || !progress->mPathElement)
     {
-        // Without its element or walk grid there is no level to build: back to the menu.
-        oxWriteDbg(str::getFormatted("Warning: %s: level %u has no level element or walk grid: back to the main menu",
-                                     kTypeName, progress ? progress->GetCurrLevelNum() : 0u));
+        // Without the progress, its level element or its walk grid there is no level to build:
+        // back to the menu.
+        oxWriteDbg(LevelStartWarning(progress));
         mNextStep = kStepMainMenu;
         return;
     }
